A memory stick or card whose file system is mounted through a mapped device, such as an unlocked encrypted stick that appears as dm-0, is not offered as a card today. Its mount is passed over, and the stick itself is then treated as a drive with nothing mounted, although the user can already browse its files. The drive list should offer such a volume at its mount point when the disks below it are all removable, and should not show those disks again as empty drives. Mapped volumes that rest on a fixed disk, wholly or partly, must stay out.

For each candidate mount, `List` resolves the device number to a sysfs folder, calls `WholeDisk` on it and asks `IsRemovableDisk` about the result. `WholeDisk` knows one relation only: a partition's folder lies inside its disk's folder. That is enough for a file system placed directly on a partition or a disk. It is not enough for a device mapper volume, whose folder is not inside the folder of the disk that holds the data.

Take a stick `sdb` whose partition `sdb1` is encrypted and unlocked as `dm-0`, with the mount entry carrying the device number 253:0. The link for 253:0 resolves to `/sys/devices/virtual/block/dm-0`. There is no `partition` file, so `WholeDisk` returns that same folder. Its path contains no `/usb`, its name is not an mmcblk name, and the kernel normally reports 0 as its `removable` attribute, so the entry is skipped. `sdb` never enters `disksWithMedium`, and the second part of the list therefore takes the stick for a removable drive without a mount. The user sees an unusable entry for a stick that is in fact mounted.

The kernel already records what is needed. A stacked block device has a `slaves` folder with one link for each device directly below it, so `dm-0/slaves/sdb1` leads to `.../block/sdb/sdb1`. I add `BackingDisks`, which starts at the whole disk of the mounted device, follows these links down and passes each device it meets through `WholeDisk`. A folder with no entry in `slaves` is a disk in its own right. For the example the result is the single folder `.../block/sdb`, the existing removable test accepts it if the stick is on USB, and `sdb` goes into `disksWithMedium`. The volume is listed once, at its mount point, and the empty entry for `sdb` disappears.

The simpler alternative is to let `IsRemovableDisk` accept names that begin with `dm-`. That would also offer logical volumes on the internal disk, which is the wrong answer for most machines that use the mapper. Calling a command line tool or a daemon to learn the relation would be out of keeping with this code, which reads the kernel's own tables. Following the links keeps the decision with the real disk, where the removable test already makes sense.

A volume can rest on more than one disk, so the helper returns a set and `List` needs a rule for it. I require that all of the disks are removable. A volume that spans a stick and a fixed disk is not something the user can carry away as a card, and it is skipped now as well. In that case the stick does not enter `disksWithMedium`, so it can still appear as a drive without a usable mount, just as it does today.

Mappings can be stacked, for example a logical volume on top of an encrypted partition, so one step down is not sufficient and the helper works through a list of pending folders. The `seen` set keeps a device that is reached by two ways from being examined twice, and it also ends the walk if a fixture tree contains a loop. If a link in `slaves` cannot be resolved, the disks are unknown. The helper then returns an empty set and `List` skips the entry, in line with how it treats a device link that does not resolve. The explicit test for an empty set matters, because `std::all_of` over an empty range is true.

An ordinary partition such as 8:17 on `sdb1` behaves as before. `WholeDisk` gives `sdb`, its `slaves` folder is empty or absent, and the set holds just `sdb`. A missing folder only sets the error code, so fixture trees without `slaves` keep working. I leave `device` untouched, because the volume label probably belongs to the mapped device and not to the partition below it; that is worth confirming in a test.

A test should build a fixture with `dm-0` whose `slaves` link leads to a partition of a removable disk, and expect one readable drive at the mount point and no second entry for the disk. A second case should put the mapping on a fixed disk and expect no drive, and a third should use one disk of each kind and expect the mount to be left out. A mapping on top of another mapping would pin down the walk itself.

@@ -1,8 +1,9 @@
 /*
  * Turns the kernel's mount table into a list of drives that can serve as cards, and finds the
  * configuration folder and files on one of them. CSystemRemovableMedia::List drops entries whose
- * file system or device number rules them out, follows the rest through sysfs to their whole disk
- * and keeps the removable ones. It then adds removable disks that gave no mount, and last the
+ * file system or device number rules them out, follows the rest through sysfs to the whole disks
+ * below them, through mapped volumes too, and keeps those that rest on removable disks alone. It
+ * then adds removable disks that gave no mount, and last the
  * folders named in the environment. CardVizFolder and ListCardFiles work on plain paths and need
  * no earlier call to List. File system errors arrive as error codes and end in a skipped entry or
  * an empty result.
@@ -104,6 +105,35 @@
     if (fs::exists(deviceFolder / "partition", ec))
         return deviceFolder.parent_path();
     return deviceFolder;
+}
+
+// The whole disks that hold a device's data. A mapped volume, such as an unlocked encrypted stick,
+// has a folder of its own ("dm-0") away from its disk, and "slaves" in it links to the devices
+// directly below. Mappings can be stacked, so the links are followed down to devices without any.
+// A link that does not resolve leaves the disks unknown and gives an empty set.
+std::set<fs::path> BackingDisks(const fs::path& deviceFolder) {
+    std::set<fs::path> disks, seen;
+    std::vector<fs::path> pending = {WholeDisk(deviceFolder)};
+    while (!pending.empty()) {
+        const fs::path folder = pending.back();
+        pending.pop_back();
+        if (!seen.insert(folder).second)
+            continue;
+        bool mapped = false;
+        std::error_code ec;
+        for (fs::directory_iterator it(folder / "slaves", ec), end; !ec && it != end;
+             it.increment(ec)) {
+            mapped = true;
+            std::error_code e2;
+            const fs::path below = fs::canonical(it->path(), e2);
+            if (e2)
+                return {};
+            pending.push_back(WholeDisk(below));
+        }
+        if (!mapped)
+            disks.insert(folder);
+    }
+    return disks;
 }
 
 // Expects the resolved sysfs path. The bus test below looks for "/usb" among the parent folders,
@@ -209,13 +239,17 @@
         const fs::path device = fs::canonical(link, ec);
         if (ec)
             continue;
-        const fs::path disk = WholeDisk(device);
-        // The mount point is recorded only once the disk has proved removable, so an entry for a
+        const std::set<fs::path> disks = BackingDisks(device);
+        // A volume that lies partly on a fixed disk is no card, so all its disks must be removable.
+        if (disks.empty() || !std::all_of(disks.begin(), disks.end(), IsRemovableDisk))
+            continue;
+        // The mount point is recorded only once the disks have proved removable, so an entry for a
         // fixed disk does not use it up. Of several removable entries for one mount point the
         // first is listed.
-        if (!IsRemovableDisk(disk) || !seenMounts.insert(m.mountPoint).second)
-            continue;
-        disksWithMedium.insert(disk.filename().string());
+        if (!seenMounts.insert(m.mountPoint).second)
+            continue;
+        for (const fs::path& disk : disks)
+            disksWithMedium.insert(disk.filename().string());
         CRemovableDrive d;
         d.root = m.mountPoint;
         d.fsType = m.fsType;
@@ -226,7 +260,8 @@
     // Removable drives with nothing mounted (a reader without a card).
     std::vector<std::string> empty;
     // This folder names whole disks, the same form of name that disksWithMedium holds, so one
-    // mounted partition is enough to keep its disk out of this part of the list.
+    // mounted partition, or one listed volume mapped onto it, is enough to keep its disk out of
+    // this part of the list.
     for (fs::directory_iterator it(m_sysRoot / "block", ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
